A template copy can override component fields only on its own root. To give one copy a different tag, pose, active flag or field value on a cloned child, an author has to write a second template.

Let a template copy take an "overrides" list. Each entry names a cloned object by a "path" of child names below the root, as in "Arm/Hand". It may set that object's name, tag, active flag, transform and component fields, and add children under it. Paths use the template's own names. Report faulty, ambiguous or repeated paths at their place in the file, and skip those entries.

ReadCopy clones the original with CloneTree and then lays the entry's own values over the result. ReadIdentity and ReadOverrides both receive `*copy`, which is the root of the clone, and the comment beside the component step says outright that it does not reach the components on cloned children. ReadChildren can only add new objects under that root. Everything deeper in the clone therefore stays exactly as the template has it.

This limits what templates are good for. Take a template 'Door' whose root has a child Arm, which has a child Hand. If one scene wants a copy with Hand inactive, the copy entry has no member that can say so. The author has to duplicate the template, and the two versions then have to be kept in step by hand.

The format needs a way to address a cloned object, and a path of child names separated by '/' is the obvious one, because object paths in data files already work that way. I put it in a new member, "overrides", which holds a list of entries. Each entry has a "path" plus the members that a copy already accepts for its root: "name", "tag", "active", "transform", "components" and "children". An author then has only one new word and one new key to learn.

I considered giving "children" a second meaning, so that an entry whose name matches a cloned child would modify it. That would change files that load today: a copy may legitimately add a child with the same name as a cloned one, and at present both exist. A separate member leaves such files alone. Today "overrides" is missing from kCopyKeys, so CheckKeys reports it as an unknown key, which means that no file that loads cleanly can depend on it.

I also considered a "path" on the existing component entries alone. It would be smaller, but it would cover only component fields and leave out pose, tag and active flag, which are just as likely to differ between copies. With one entry per object, ReadIdentity, ReadOverrides and ReadChildren can be reused as they are, since each of them already takes a SceneObject reference and a path for its errors.

The work splits into two stages. FindOverridden, a local helper, checks the list and turns every usable entry into an object pointer, its level below the root, the entry itself and the entry's place in the file. ReadCopy then applies them one by one. Keeping the lookup in free functions means that FileReader needs no new members, and ReadScope already carries everything the helpers need to report problems.

Finding all objects before applying anything matters because an entry may rename its object. Suppose entry 0 has path "Arm" and name "LeftArm", and entry 1 has path "Arm/Hand". If each entry were applied as soon as it was found, the second lookup would fail on a name that the template plainly contains. With the lookup done first, both paths are read against the template's names, and the order of the entries does not affect whether they are found. The pointers stay good in between, because SceneObject owns its children through unique_ptr, so adding a child does not move the others.

The same ordering settles which objects can be reached. The copy's own "children" are read last, so "overrides" sees only what was cloned. An author who writes a new child in the copy entry can give it its values right there, so nothing is lost. Objects that came into the template through another template copy are ordinary cloned objects by then, and a path reaches them too.

Ambiguity needs a decision. SceneObject::FindPath exists, but FindChild is documented as returning the first child with a name, so two siblings called Bolt would silently resolve to whichever stands first. For data that a person writes, I prefer an error. OnlyChild therefore counts the matches and accepts exactly one. With two of them under the root, the message reads "the copy's root has 2 children named 'Bolt'". When there is no match, the message says which object lacks the child and adds the Suggestion text when a sibling name is close.

Empty steps are refused as well. The text "Arm/" first finds Arm, then meets an empty name after the slash and is reported as "expected child names separated by '/', found 'Arm/'". An empty path fails in the same way at the first step, which is right, since the root already has its own members in the copy entry. Two entries that lead to the same object are also a mistake: the second is reported with the index of the first and skipped, so that no component has its fields queued by two entries.

For the working case, take the copy of 'Door' at depth 1 with one entry, path "Arm/Hand" and "active" false. Under the present code, CheckKeys reports "overrides" and Hand keeps the template's flag. Under the new code, the walk takes two steps, `level` becomes 2, and ReadIdentity clears the flag on the cloned Hand. The original is untouched, because only the clone is written to.

Depth must stay honest when such an entry adds children. ReadChildren expects the level of the object that receives them, so it has to get `depth + item.level`. In the example that is 3, and a child added under Hand is read at depth 4. Passing plain `depth` would let a file nest deeper than the limit without a report. The object count should need no extra work: the clone is claimed as a whole before it is made, and added children probably claim their own room, as they do under the root.

One existing message becomes misleading if left alone. When no component matches, ReadOverrides says that the template has no such component to set, which is wrong if the root has one and the named child does not. A detached root has no Parent(), so that test separates the two cases. The root keeps its present wording, and for a deeper object the message speaks of the overridden object of the template. The path in the error already shows which entry is meant. Several entries of one type still go to that object's components in order, since the counting starts anew with each call.

Tests should pin a tag, a transform and a component field set two levels down, together with a second plain copy of the same template that keeps its original values. They should also cover a rename followed by a path through the old name, a child added under a cloned object, and that same addition just past the depth limit. On the error side, I want a misspelt name, two siblings with one name, "Arm/", a repeated path and a component type that only the root has, each checked for its place in the file and for the remaining entries still being applied.

@@ -5,6 +5,11 @@
  * later in the file. The queue holds plain pointers, so the JSON and the trees must stay alive
  * until Finish has run. Room keeps a running total of objects against the limits. Problems are
  * reported and the faulty piece is skipped, so one pass can report many of them.
+ *
+ * A template copy lays its own values over the clone. Its "components" set fields on the root, and
+ * its "overrides" do the same, and more, for cloned objects below the root:
+ *
+ *   {"template": "Door", "overrides": [{"path": "Arm/Hand", "active": false}]}
  */
 #include "platform/data/FileReader.h"
 
@@ -20,11 +25,15 @@
 namespace {
 
 // Has no "template", because ReadTree sends entries with that member to ReadCopy, which checks
-// against the next list.
+// against the next list. Has no "overrides" either, since a plain object holds nothing cloned.
 const std::vector<std::string_view> kObjectKeys{"name",      "tag",        "active",
                                                 "transform", "components", "children"};
-const std::vector<std::string_view> kCopyKeys{"template",  "name",       "tag",     "active",
-                                              "transform", "components", "children"};
+const std::vector<std::string_view> kCopyKeys{"template",  "name",       "tag",      "active",
+                                              "transform", "components", "children", "overrides"};
+// For an entry of "overrides". Its "path" leads from the copy's root to the cloned object that the
+// other members are laid over.
+const std::vector<std::string_view> kOverrideKeys{"path",      "name",       "tag",     "active",
+                                                  "transform", "components", "children"};
 const std::vector<std::string_view> kTransformKeys{"position", "rotation", "scale"};
 const std::vector<std::string_view> kComponentKeys{"type", "fields"};
 
@@ -45,6 +54,110 @@
         below = std::max(below, Height(object.Child(i)));
     }
     return below + 1;
+}
+
+// An entry of a template copy's "overrides" whose cloned object has been found.
+struct Override {
+    SceneObject* object;
+    int level;          // below the copy's root, 1 for its direct children
+    const Json* value;  // the entry itself
+    std::string path;   // of the entry in the file
+};
+
+// The only child of `parent` with this name. Null, with `why` said, when none or several have it:
+// taking the first of several would make the result depend on the order of the children.
+SceneObject* OnlyChild(const SceneObject& parent, std::string_view name, std::string& why) {
+    SceneObject* found = nullptr;
+    std::size_t count = 0;
+    std::vector<std::string_view> names;
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        SceneObject& child = parent.Child(i);
+        names.push_back(child.Name());
+        if (child.Name() == name) {
+            found = &child;
+            ++count;
+        }
+    }
+    if (count == 1) {
+        return found;
+    }
+    why = count == 0 ? "has no child " + Quoted(name) + Suggestion(name, names)
+                     : "has " + std::to_string(count) + " children named " + Quoted(name);
+    return nullptr;
+}
+
+// Follows child names separated by '/' down from the root of a copy. Null, with `why` said, when a
+// step is empty or does not lead to exactly one child. On success `level` is the number of steps.
+SceneObject* FindCloned(SceneObject& root, std::string_view names, int& level, std::string& why) {
+    SceneObject* object = &root;
+    level = 0;
+    std::size_t start = 0;
+    // Runs once more after a '/' at the very end, so that "Arm/" is refused for its empty step.
+    while (start <= names.size()) {
+        const std::size_t end = std::min(names.find('/', start), names.size());
+        const std::string_view name = names.substr(start, end - start);
+        if (name.empty()) {
+            why = "expected child names separated by '/', found " + Quoted(names);
+            return nullptr;
+        }
+        object = OnlyChild(*object, name, why);
+        if (object == nullptr) {
+            why = (start == 0 ? "the copy's root" : Quoted(names.substr(0, start - 1))) + " " + why;
+            return nullptr;
+        }
+        ++level;
+        start = end + 1;
+    }
+    return object;
+}
+
+// Finds the object of every usable entry of "overrides"; faulty entries are reported and left out.
+// Nothing is changed here, so all paths are followed by the template's own names, even when one of
+// the entries is going to rename an object on the way of another.
+std::vector<Override> FindOverridden(const ReadScope& scope, SceneObject& copy, const Json& list,
+                                     const std::string& path) {
+    std::vector<Override> found;
+    if (!list.is_array()) {
+        scope.Error(path, "expected a list of overrides, found " + Describe(list));
+        return found;
+    }
+    std::map<const SceneObject*, std::size_t> taken;  // the entry that names each object
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Json& entry = list[i];
+        const std::string entryPath = ChildPath(path, i);
+        if (!entry.is_object()) {
+            scope.Error(entryPath,
+                        "expected an override, {\"path\": \"Child/Grandchild\", ...}, found " +
+                            Describe(entry));
+            continue;
+        }
+        CheckKeys(entry, kOverrideKeys, scope.file, entryPath, "an override", scope.errors);
+        const Json* names = Member(entry, "path");
+        if (names == nullptr) {
+            scope.Error(entryPath, "an override needs a \"path\"");
+            continue;
+        }
+        const std::string namesPath = ChildPath(entryPath, "path");
+        if (!names->is_string()) {
+            scope.Error(namesPath, "expected a path of child names, found " + Describe(*names));
+            continue;
+        }
+        int level = 0;
+        std::string why;
+        SceneObject* object = FindCloned(copy, names->get_ref<const std::string&>(), level, why);
+        if (object == nullptr) {
+            scope.Error(namesPath, why);
+            continue;
+        }
+        const auto [first, isNew] = taken.try_emplace(object, i);
+        if (!isNew) {
+            scope.Error(namesPath, "entry " + std::to_string(first->second) +
+                                       " of this list already overrides this object");
+            continue;
+        }
+        found.push_back(Override{object, level, &entry, entryPath});
+    }
+    return found;
 }
 
 // Reports a component's broken bounds at its fields in the file.
@@ -150,7 +263,7 @@
 
 // `depth` is the level of `object`, so its children are read one deeper. A refused child is
 // skipped and its siblings are still added. On a template copy the new children join those that
-// were cloned.
+// were cloned, under the copy's root or under the cloned object that an override names.
 void FileReader::ReadChildren(SceneObject& object, const Json& value, const std::string& path,
                               int depth) {
     const Json* children = Member(value, "children");
@@ -208,7 +321,8 @@
 std::unique_ptr<SceneObject> FileReader::ReadCopy(const Json& value, const std::string& path,
                                                   int depth) {
     // Order matters here: the limits are checked on the original, then it is cloned, and only then
-    // are the entry's own values laid over the copy. The original is not modified.
+    // are the entry's own values laid over the copy. The original is not modified. The entry's new
+    // children come last, so "overrides" reaches cloned objects only.
     CheckKeys(value, kCopyKeys, file_, path, "a template copy", scope_.errors);
     // Safe to dereference because ReadTree calls this only for entries that contain "template".
     const Json& named = *Member(value, "template");
@@ -222,7 +336,8 @@
         return nullptr;
     }
     std::string why;
-    const SceneObject* original = templates_->Acquire(named.get<std::string>(), why);
+    const std::string& templateName = named.get_ref<const std::string&>();
+    const SceneObject* original = templates_->Acquire(templateName, why);
     if (original == nullptr) {
         Error(namePath, why);
         return nullptr;
@@ -234,9 +349,22 @@
     }
     auto copy = original->CloneTree();
     ReadIdentity(*copy, value, path);
-    if (const Json* overrides = Member(value, "components")) {
-        // Reaches only the components on the copy's root, not those on its cloned children.
-        ReadOverrides(*copy, *overrides, ChildPath(path, "components"), named.get<std::string>());
+    if (const Json* components = Member(value, "components")) {
+        // Reaches only the components on the copy's root; "overrides" reaches those below it.
+        ReadOverrides(*copy, *components, ChildPath(path, "components"), templateName);
+    }
+    if (const Json* overrides = Member(value, "overrides")) {
+        const std::string listPath = ChildPath(path, "overrides");
+        for (const Override& item : FindOverridden(scope_, *copy, *overrides, listPath)) {
+            ReadIdentity(*item.object, *item.value, item.path);
+            if (const Json* components = Member(*item.value, "components")) {
+                ReadOverrides(*item.object, *components, ChildPath(item.path, "components"),
+                              templateName);
+            }
+            // The object's own level in the file, so that children added deep inside the copy are
+            // held to the same depth limit as all others.
+            ReadChildren(*item.object, *item.value, item.path, depth + item.level);
+        }
     }
     ReadChildren(*copy, value, path, depth);
     return copy;
@@ -244,7 +372,7 @@
 
 // Each value starts from what the object has now, because ValueReader leaves its target unchanged
 // on a wrong type. A template copy therefore keeps the template's name, tag or state when the
-// member is missing or bad.
+// member is missing or bad, and so does a cloned object below its root that an override names.
 void FileReader::ReadIdentity(SceneObject& object, const Json& value, const std::string& path) {
     if (const Json* name = Member(value, "name")) {
         std::string text = object.Name();
@@ -338,8 +466,9 @@
     }
 }
 
-// Sets fields on components the copy already has and adds none. Several entries of one type go to
-// that type's components in order.
+// Sets fields on components that `copy` already has and adds none. `copy` is the root of a template
+// copy or a cloned object below it, and only its own components are reached. Several entries of one
+// type go to that type's components in order.
 void FileReader::ReadOverrides(SceneObject& copy, const Json& list, const std::string& path,
                                std::string_view templateName) {
     if (!list.is_array()) {
@@ -375,7 +504,10 @@
         }
         if (match == nullptr) {
             Error(ChildPath(entryPath, "type"),
-                  "template " + Quoted(templateName) +
+                  // The root of a copy is still detached here, so only objects below it have a
+                  // parent.
+                  (copy.Parent() == nullptr ? "template " : "the overridden object of template ") +
+                      Quoted(templateName) +
                       (wanted == 0 ? " has no " + name + " to set"
                                    : " has only " + std::to_string(wanted) + " " + name));
             continue;
